In the building dialog, the handlers that store the typed C, n and permeability repeat the same code and differ only in the form field they write. State that rule once, so the three cannot drift apart. What the form receives must not change.

The `textEdited` handlers of `advEdit3_`, `advEdit4_` and `advEdit1_` have the same body: each converts the typed text with `TextoModelo` and assigns the result to one string of the form. Only the destination differs: `cRejilla`, `nRejilla` or `permeabilidad`. A change to how a typed value reaches the form has to be made three times today. The repetition also hides the one handler that really differs, that of `advEdit2_`, which stores `nombreRejilla` with `toStdString`.

I put the connection in a small function beside the other construction helpers, taking the edit and the destination string. A lambda inside the constructor would also work, but the constructor is already long and this code needs nothing from the dialog object. I leave `advEdit2_` out on purpose. The form keeps the grille name in UTF-8 so that a character Windows-1252 lacks reaches the view's check instead of becoming '?'. A parameter choosing the conversion would serve that single caller and make the mistake easier, so the helper's comment states the exception instead.

The point that needs care is lifetime. The present lambdas capture `f` by reference, while the new one captures a reference to a string inside `f`. Capturing the reference parameter is safe after the helper returns, because it refers to the caller's string and not to a local copy. The string must still outlive the edit. It does, since the form is a member of the view and the view outlives its dialog. The view may assign new contents to these strings, as that leaves the objects in place.

Typing "0.85" in `advEdit3_` leaves `cRejilla` as "0.85" under both the present and the new lines, and `nRejilla` is untouched. Typing "Ω" in `advEdit2_` still stores its two UTF-8 bytes. A test should type a different value in each of the three edits and check that each one lands in its own field, because swapped destinations are the likeliest slip here.

@@ -52,6 +52,14 @@
 // is returned because these captions never change; the parent deletes them.
 void Etiqueta(QWidget* padre, const QString& texto, int x, int y) {
     (new QLabel(texto, padre))->move(x, y);
+}
+
+// Writes what the user types in the edit to a text of the form, as Windows-1252 bytes. The handler
+// keeps the reference, so the text must outlive the edit. Not for the name of a grille type, which
+// the form holds in UTF-8.
+void EscribirAlTeclear(QLineEdit* edicion, std::string& destino) {
+    QObject::connect(edicion, &QLineEdit::textEdited,
+                     [&destino](const QString& t) { destino = TextoModelo(t); });
 }
 
 }  // namespace
@@ -150,12 +158,9 @@
     // the form. Skipping the redraw here also leaves the cursor where the user is typing.
     connect(advEdit2_, &QLineEdit::textEdited,
             [&f](const QString& t) { f.nombreRejilla = t.toStdString(); });
-    connect(advEdit3_, &QLineEdit::textEdited,
-            [&f](const QString& t) { f.cRejilla = TextoModelo(t); });
-    connect(advEdit4_, &QLineEdit::textEdited,
-            [&f](const QString& t) { f.nRejilla = TextoModelo(t); });
-    connect(advEdit1_, &QLineEdit::textEdited,
-            [&f](const QString& t) { f.permeabilidad = TextoModelo(t); });
+    EscribirAlTeclear(advEdit3_, f.cRejilla);
+    EscribirAlTeclear(advEdit4_, f.nRejilla);
+    EscribirAlTeclear(advEdit1_, f.permeabilidad);
     // qOverload picks the signal that carries the index, as some Qt versions also have one with
     // the text. Recoger needs no :: here because this class has no member of that name.
     connect(comboBox1_, qOverload<int>(&QComboBox::currentIndexChanged),
